Several PLU tests pass even when the behaviour they name is broken. Rows are received into a table that already holds the expected values. A packed record is checked only at the bytes of the field that was set. Bold2 and Bold4 are set together, as are Compulsory_Tare and Safe_Handling, so exchanged bits go unnoticed. A new table's send is compared for its first name only, and the second refused text is not tied to Name2. Make these checks fail when the layout, the receive or the refusal is wrong. The program's behaviour stays as it is.

The weakness I want to remove is that some checks here are satisfied by something other than the behaviour they describe. A test that cannot fail for the reason in its name is a bug in the test, because a wrong offset or a lost frame would go through it. The program probably behaves correctly in all these places, so I only make the tests stricter.

The clearest case is the frame without the end mark. The test first receives BREAD with the mark and compares the whole table with `bread`. It then receives the same record as `plain`, together with ROLL, and looks at `value(0)` for BREAD. The row for PLU 12 was already there with the same values and the same stamp, so its presence says nothing by itself about `plain`.

Suppose a receive lost the frame without the mark and left existing rows alone. The present lines would still find `bread` at position 0 and "13|20|1" at position 1, and both checks would pass. With the table emptied beforehand, the same fault leaves only the row for ROLL, and the comparison with a list of both rows fails. That comparison also covers ROLL's department, name, tare, shelf and stamps, which `value(1)` leaves out today.

For emptying I use `SetPlus` with an empty list. It already opens the table, empties it and closes it, so a second helper would duplicate it. Giving the plain frame another PLU number would also work, but then `bread` could not serve as the expected row for both forms of the frame. Keeping the record identical shows directly that the end mark makes no difference to the row.

The layout test has the same problem in its second half. It sets a value in a row, sends it, receives the record and reads the value back from the table where it was just set. If the receive did nothing at all, the 12.34 written to `Unit_Price` would still be found. Emptying the table between the send and the receive means that the value can only come from the record, and I also expect exactly one row afterwards.

The first half of that test has a different gap. It looks at the sent record only from `c.at` for the length of `c.bytes`. A price that also disturbed the bytes next to it would pass as long as 148 to 153 read "001234". I therefore send the row once before setting the case's fields, and expect the second record to equal the first with only the case's bytes replaced.

Taking that baseline from an actual send is better than spelling out a full record for each layout. The three layouts have different lengths, and long literals would repeat defaults that this test is not about. The helper `with` from the report fixture already puts bytes into a record at an offset, so the expectation stays one line. I keep the narrow comparison as well, since its failure output names the field's bytes alone.

The baseline needs exactly one row, so I check that before sending. After the receive I also send the row again and expect the same record. This covers the fields that a case does not name: if the receive dropped one whose value was not zero or blank, the value read back would still be right, but the record would differ. It rests on each field of the record being stored on receipt, which the description of the record layout supports.

The ROM 1.0 cases cover only the price and the tare. I extend them with the department at 0, the UPC at 10, the third name at 80, the flag at 146 and the shelf at 160. For the name I use a text of exactly 32 characters, because a shorter one comes back filled with spaces and would not equal the value that was set. A department of 12 must give "0012", which shows the padding as well as the position.

The flag bytes need more than another row in the table of cases. Bold2 and Bold4 are set together and expected as 0A at 173, and Compulsory_Tare and Safe_Handling together as 09 at 174. If the bits of Bold2 and Bold4 were exchanged, the byte would still be 0A, and both fields would still read True after the receive. Set alone, Bold2 must give 02, while the exchanged form gives 08 and fails.

So I write a separate test that sets each of the six flags in turn and clears the other five. It compares both flag bytes, then receives the record into an emptied table and compares all six fields. Comparing all six matters, because a receive that set an extra flag would otherwise pass. The test runs for the 2.3 and the 2.8 models, since both layouts carry these bytes. I leave the combined cases in place, as they show that bits add up within a byte.

For a new table, the comment says that the names are sent as 32 characters each, but `left(48)` ends with the first name. I compare all four names with what the table holds, each at its own 32-byte place. I take the expected texts from the table so that the check is about packing and not about wording. The price of 0 must appear as "000000", which `PricesSent` already extracts.

In the test of refused texts, the first send must name Name1 through `Detail`. After Name1 is mended, the second send is only expected to give the general conversion message, which any other packing failure could give too. I add a check that `Detail` begins with "PLU, row 1: Name2 ". I compare only this beginning, because how a tab appears inside the message is not what the test is about, and an exact text would pin it needlessly.

No check is dropped, and the expected results follow from the record layout and from values that the tests already use. The cost is a few more sends and receives for each case, which is small for block files of one or two records. The comments at the changed places need to say why the table is emptied. Otherwise the step looks redundant, and someone could remove it and bring the weakness back.

@@ -72,9 +72,11 @@
     EXPECT_EQ(Values(plu, fields), QStringList({bread}));
     const QByteArray plain = ScaleFrame(record, false);
     ASSERT_EQ(plain.size(), 193);
+    // Into an emptied table: BREAD can only come from the frame without the mark.
+    SetPlus(plu, {});
     Receive(plu, {plain, ScaleFrame(plu10Record(2, 13, 35, "ROLL", 20, 100, 0, 0), true, 2)});
-    EXPECT_EQ(Values(plu, fields).value(0), bread);
-    EXPECT_EQ(Values(plu, {"PLU_Number", "Flag", "Unit_Price"}).value(1), "13|20|1");
+    const QString roll = "2|13|35|" + QString("ROLL").leftJustified(32, ' ') + "|20|1|0|0|" + stamp + "|" + stamp;
+    EXPECT_EQ(Values(plu, fields), QStringList({bread, roll}));
     // A record area of 171 bytes: no whole record; the table keeps what it had.
     EXPECT_EQ(FailureOf([&] { Receive(plu, {ScaleFrame(record + "9", false)}); }),
               "Block Size Mismatch, got: 171  expecting: 170");
@@ -96,6 +98,13 @@
     const Case cases[] = {
         {"tEcrTecSL9000V10", "tEcrPrgTecSL9000PLU", {{"Unit_Price", 12.34}}, 148, "001234"},
         {"tEcrTecSL9000V10", "tEcrPrgTecSL9000PLU", {{"Tare_Weight", 0.015}}, 154, "000015"},
+        {"tEcrTecSL9000V10", "tEcrPrgTecSL9000PLU", {{"Dept_Number", 12}}, 0, "0012"},
+        {"tEcrTecSL9000V10", "tEcrPrgTecSL9000PLU", {{"UPC_Number", 4567}}, 10, "004567"},
+        // All 32 characters, so that it comes back without filling.
+        {"tEcrTecSL9000V10", "tEcrPrgTecSL9000PLU", {{"Name3", QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345")}}, 80,
+         "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"},
+        {"tEcrTecSL9000V10", "tEcrPrgTecSL9000PLU", {{"Flag", 20}}, 146, "20"},
+        {"tEcrTecSL9000V10", "tEcrPrgTecSL9000PLU", {{"Shelf", 321}}, 160, "0321"},
         {"tEcrTecSL9000V23", "tEcrPrgTecSL9000PLUV23", {{"Bold2", true}, {"Bold4", true}}, 173, Hex("0A")},
         {"tEcrTecSL9000V23", "tEcrPrgTecSL9000PLUV23", {{"Compulsory_Tare", true}, {"Safe_Handling", true}}, 174,
          Hex("09")},
@@ -108,6 +117,10 @@
         SCOPED_TRACE(std::string(c.cls) + " at " + std::to_string(c.at));
         UseModel(c.model);
         tEcrPrg& plu = Prg(c.cls);
+        // The one row as it is sent before the case's fields are set.
+        ASSERT_EQ(Values(plu, {"PLU_Number"}).size(), 1);
+        const std::vector<QByteArray> before = Send(plu);
+        ASSERT_EQ(before.size(), 1u);
         TableCursor& t = plu.OpenPrgTable();
         t.First();
         SetRow(t, c.values, false);
@@ -116,12 +129,19 @@
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(int(sent[0].size()), plu.PrgRecSize());
         EXPECT_EQ(sent[0].mid(c.at, c.bytes.size()).toHex(' '), c.bytes.toHex(' '));
-        // Received, the record gives the row's values back.
+        // Every other byte is as it was.
+        EXPECT_EQ(sent[0].toHex(' '), with(before[0], c.at, c.bytes).toHex(' '));
+        // Received, the record gives the row's values back. The table is
+        // emptied first: it holds the values that were set.
+        SetPlus(plu, {});
         Receive(plu, {ScaleFrame(sent[0], true)});
         TableCursor& back = plu.OpenPrgTable();
+        EXPECT_EQ(back.RecordCount(), 1);
         for (const auto& [name, v] : c.values)
             EXPECT_EQ(back.FieldByName(QLatin1String(name)).AsString(), QVariant(v).toString() == "true" ? "True" : QVariant(v).toString()) << name;
         back.Close();
+        // The fields the case does not name came back too: the row sends the same record.
+        EXPECT_EQ(Send(plu), sent);
     }
 }
 
@@ -142,6 +162,12 @@
         const std::vector<QByteArray> sent = Send(plu);
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].left(48), "0001000001000001PLU NO. 000001__________COMM. 01");
+        const QStringList names =
+            Values(plu, {"Name1", "Name2", "Name3", "Name4"}).value(0).split(QLatin1Char('|'));
+        ASSERT_EQ(names.size(), 4);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(sent[0].mid(16 + 32 * i, 32), names[i].toLatin1().leftJustified(32, ' ')) << "Name" << i + 1;
+        EXPECT_EQ(PricesSent(sent), QStringList({"000001 000000"}));
     }
 }
 
@@ -169,6 +195,13 @@
     SetRow(t, {{"Name1", QStringLiteral("CAFE~1")}}, false);
     t.Close();
     EXPECT_EQ(FailureOf([&] { Send(plu); }), "Got Exception Converting Data, Aborting");
+    // With Name1 mended it is Name2 that stops the send.
+    try {
+        Send(plu);
+        ADD_FAILURE() << "sent";
+    } catch (const ETecPackError& e) {
+        EXPECT_TRUE(e.Detail.startsWith(QStringLiteral("PLU, row 1: Name2 "))) << e.Detail.toStdString();
+    }
     plu.OpenPrgTable();
     SetRow(t, {{"Name2", QStringLiteral("A B")}}, false);
     t.Close();
@@ -254,6 +287,50 @@
     EXPECT_EQ(PricesSent(Send(change)), QStringList({"000005 000249"}));
 }
 
+TEST_F(Sl9000PluTest, EachFlagOfAPluHasABitOfItsOwn)
+{
+    struct Flag {
+        const char* field;
+        int at;
+        char bit;
+    };
+    const Flag flags[] = {
+        {"Bold1", 173, 0x01}, {"Bold2", 173, 0x02},           {"Bold3", 173, 0x04},
+        {"Bold4", 173, 0x08}, {"Compulsory_Tare", 174, 0x01}, {"Safe_Handling", 174, 0x08},
+    };
+    QStringList names;
+    for (const Flag& f : flags)
+        names << QLatin1String(f.field);
+    for (const char* m : {"tEcrTecSL9000V23", "tEcrTecSL9000V28"}) {
+        UseModel(m);
+        tEcrPrg& plu = Prg(Sl9000PluClass(QLatin1String(m)).toLatin1().constData());
+        for (const Flag& f : flags) {
+            SCOPED_TRACE(std::string(m) + " " + f.field);
+            // This flag set, the others clear.
+            QStringList expected;
+            TableCursor& t = plu.OpenPrgTable();
+            t.First();
+            t.Edit();
+            for (const Flag& other : flags) {
+                const bool on = &other == &f;
+                t.FieldByName(QLatin1String(other.field)).SetAsBoolean(on);
+                expected << (on ? QStringLiteral("True") : QStringLiteral("False"));
+            }
+            t.Post();
+            t.Close();
+            const std::vector<QByteArray> sent = Send(plu);
+            ASSERT_EQ(sent.size(), 1u);
+            QByteArray bytes(2, '\0');
+            bytes[f.at - 173] = f.bit;
+            EXPECT_EQ(sent[0].mid(173, 2).toHex(' '), bytes.toHex(' '));
+            // Received into an emptied table, it is again the only flag set.
+            SetPlus(plu, {});
+            Receive(plu, {ScaleFrame(sent[0], true)});
+            EXPECT_EQ(Values(plu, names), QStringList({expected.join(QLatin1Char('|'))}));
+        }
+    }
+}
+
 TEST_F(Sl9000PluTest, ATwoThreeScaleSendsTheTwoThreeTableWithItsFlags)
 {
     UseModel("tEcrTecSL9000V23");
